Text drawn with a translucent colour and an underline or strikeout comes out blotchy. Where the strikeout crosses the letters, or the underline crosses a descender, the colour is blended twice, so those pixels are denser than the rest of the line. A watermark with faint ink shows this most clearly. Decorated translucent text should have one even strength, the one its alpha asks for, in both rendering modes. Opaque text and text without an underline or strikeout should look exactly as they do today, and measured sizes must not change.

DrawText sets the caller's colour, including its alpha, as the Cairo source and then makes a single call to pango_cairo_show_layout. That looks like one drawing operation, but it is several. MakeLayout gives the layout underline and strikethrough attributes, and Pango paints those as filled rectangles, separately from the glyphs. Each of these operations blends the source over the surface with Cairo's default OVER operator.

With an opaque colour this does no harm, because painting black over black gives black. With a translucent colour, every pixel covered by both a glyph and a decoration line receives the ink twice. A strikeout runs through the middle of nearly every letter, so the effect appears along the whole line. An underline only meets descenders, which makes the result look like random dark spots.

An example shows the size of the error. Take black with alpha 128 in plain mode, drawn on a fully transparent canvas. A pixel covered only by a glyph ends at alpha 128. A pixel where the strikeout crosses that glyph gets 128 plus 128 times 127/255, which is about 192. With the new code both pixels end at 128. On an opaque white canvas, the glyph pixel is about 127 in each channel and the crossing is about 63 today, while both become about 127 afterwards.

The alpha therefore has to apply to the finished line and not to each shape in it. Cairo groups do this: I show the line opaque in a group, where overlapping shapes simply merge, and then paint the group once with cairo_paint_with_alpha. BlendLine holds this sequence, and ShowLine holds the steps of setting the source, moving to the corner and showing the layout, so that the direct path and the group path share them.

I considered an alpha-only group used as a mask for the colour. It would keep the source colour's arithmetic exactly as it is, but it would flatten colour glyphs such as emoji into silhouettes. A full colour group keeps them. The price is that the colour is now multiplied by the alpha after the line is drawn, so a channel of a decorated translucent line may differ by a rounding step from today's value. I accept that, since it is far smaller than the error being fixed.

Another option would be to draw the underline and strikeout in this file and cut them out around the glyphs. That would mean reproducing Pango's choice of line position and thickness, and anti-aliased edges would still need care. Leaving the decoration to Pango keeps the lines where they are now.

The group is only needed when two conditions hold together: the font has an underline or strikeout, and the colour's alpha is below 255. InkOverlaps checks exactly that. All other text goes straight to ShowLine, which makes the same Cairo and Pango calls with the same values as before. This matters for the program, because the watermark code draws its anti-aliased text with alpha 255, and that text stays on the direct path. Its plain text is drawn in the ink colour directly, which is where a translucent alpha can reach this function.

A group covers the current clip, so without further care a short line on a large canvas would allocate a second canvas-sized surface. ClipToInk first narrows the clip to the ink box that Pango reports, moved to (x, y). The box is widened outwards to whole pixels, so the clip edge never cuts through a pixel, even when x or y is fractional. kInkMargin adds two more pixels on each side, because hinting and the rounding of glyph positions can move ink slightly past the reported box. The clip lives in the Cairo context that DrawText creates for itself, so it does not affect later drawing on the canvas.

Anti-aliasing carries over into the group. cairo_push_group saves the graphics state, so the mode set just before still governs the decoration lines, and the layout already has its font options by then. Consider a pixel where a grey glyph edge has half coverage and the strikeout covers it fully. The group holds it as fully opaque, so at alpha 128 it lands at 128, whereas today it reaches about 160. If Cairo cannot allocate the group, the context goes into an error state and later calls on it do nothing. The function then draws nothing and reports nothing, as it already does for a failed context, and I extend the comment there to say so.

The decorations stay attached to the layout as attributes, so the layout that measuring uses is built exactly as before. I only add a remark beside the attributes that points to BlendLine, because someone reading that code would otherwise have no hint that the lines can add up with the glyphs.

A test should draw struck-out text in black with alpha 128 on a transparent canvas and check that no pixel has an alpha above 128, in both rendering modes. In plain mode every touched pixel should be exactly 128. The same check with an underline needs text that has descenders. A further case at a fractional position should compare the inked pixels with those of the same text drawn opaque, which would reveal a clip that is too tight. Opaque decorated text and translucent undecorated text are worth one check each, to confirm that they keep today's pixels.

@@ -2,9 +2,10 @@
  * Measures and draws one line of text through a Pango layout built on a Cairo context. MakeLayout
  * applies the rendering mode's font options and the font's underline and strikeout attributes.
  * MeasureText builds that layout on a throwaway one-pixel surface and DrawText builds it on the
- * canvas's own surface, so measuring and drawing go through the same settings. Every Pango, GLib
- * and Cairo object is held by a unique_ptr with its release call, so early returns free what was
- * made.
+ * canvas's own surface, so measuring and drawing go through the same settings. Translucent text
+ * with an underline or strikeout is composed opaque in a Cairo group and blended once, so that the
+ * lines and the glyphs they cross keep one even strength. Every Pango, GLib and Cairo object is
+ * held by a unique_ptr with its release call, so early returns free what was made.
  */
 #include "drawing/text.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,6 +30,10 @@
 };
 
 using Layout = std::unique_ptr<PangoLayout, GObjectRelease>;
+
+// Pixels kept on each side of Pango's ink box when a line is composed in a group: hinting and the
+// rounding of glyph positions can move ink slightly past the box.
+constexpr int kInkMargin = 2;
 
 // A layout for `cr` whose font options decide hinting and anti-aliasing, so that measuring and
 // drawing the same text agree.
@@ -50,6 +56,8 @@
   if (font.Style().underline)
     pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.Style().strikeout) pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+  // Pango paints these lines separately from the glyphs; BlendLine keeps translucent ink from
+  // adding up where the two cross.
   // The layout takes its own reference to the list, so ours can be dropped when this returns.
   pango_layout_set_attributes(layout.get(), attributes.get());
   // Pango refuses invalid UTF-8 outright; a damaged name still shows, with replacement marks.
@@ -57,6 +65,45 @@
   // The validated copy is NUL-terminated, so -1 lets Pango find its length.
   pango_layout_set_text(layout.get(), valid.get(), -1);
   return layout;
+}
+
+// Whether drawing the line directly would blend some pixels twice: an underline or strikeout
+// crosses the glyphs, and the colour lets what is below show through.
+bool InkOverlaps(const Font& font, Rgba colour) {
+  const bool decorated = font.Style().underline || font.Style().strikeout;
+  return decorated && colour.a < 255;
+}
+
+// Shows the layout with its top-left corner at (x, y), so y is the top of the line's box, not its
+// baseline.
+void ShowLine(cairo_t* cr, PangoLayout* layout, double x, double y, Rgba colour) {
+  // Channels scale from 0..255 to Cairo's 0..1, e.g. alpha 128 gives about 0.502.
+  cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Narrows the clip to the whole pixels around the line's ink. A group is as large as the clip, so
+// a short line on a large canvas does not allocate a second canvas.
+void ClipToInk(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  const double left = std::floor(x + ink.x) - kInkMargin;
+  const double top = std::floor(y + ink.y) - kInkMargin;
+  const double right = std::ceil(x + ink.x + ink.width) + kInkMargin;
+  const double bottom = std::ceil(y + ink.y + ink.height) + kInkMargin;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+}
+
+// Shows the line opaque in a group, where overlapping shapes merge, then blends the group once at
+// the colour's alpha. The group keeps colour, so colour glyphs survive.
+void BlendLine(cairo_t* cr, PangoLayout* layout, double x, double y, Rgba colour) {
+  ClipToInk(cr, layout, x, y);
+  cairo_push_group(cr);
+  ShowLine(cr, layout, x, y, {colour.r, colour.g, colour.b, 255});
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, colour.a / 255.0);
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
 
 void DrawText(Canvas& canvas, const Font& font, const std::string& text, double x, double y, Rgba colour,
               TextRendering rendering) {
-  // A canvas without a surface, a failed context or a missing layout draws nothing and reports
-  // nothing.
+  // A canvas without a surface, a failed context, a missing layout or a group that Cairo cannot
+  // allocate draws nothing and reports nothing.
   if (!canvas.Ok()) return;
   const CairoContext cr(cairo_create(canvas.Surface()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -91,10 +138,8 @@
   if (!layout) return;
   // Underline and strikeout are filled rectangles: they follow the context's anti-aliasing.
   cairo_set_antialias(cr.get(), rendering == TextRendering::Plain ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  // Channels scale from 0..255 to Cairo's 0..1, e.g. alpha 128 gives about 0.502.
-  cairo_set_source_rgba(cr.get(), colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
-  // The layout is shown with its top-left corner at the current point, so (x, y) is the top of the
-  // line's box, not its baseline.
-  cairo_move_to(cr.get(), x, y);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  if (InkOverlaps(font, colour))
+    BlendLine(cr.get(), layout.get(), x, y, colour);
+  else
+    ShowLine(cr.get(), layout.get(), x, y, colour);
 }
